ALIGN asks for a third source point but makes no use of it. It never asks for the matching destination, prints that a third pair is not used, and turns the objects in the XY plane as if two pairs had been given. Objects therefore cannot be tilted onto another plane with this command.

A third pair should count: ask for its destination and align the objects in space by all three pairs. If either set of three points lies on one line, say so and align nothing. The scale question stays, with its factor still taken from the first two pairs. Alignment with two pairs must not change.

ALIGN has a prompt that leads nowhere. After two pairs it asks for a third source point or Enter, and when a point is given it prints that a third pair is not used. It then continues exactly as if Enter had been pressed. The value in s3 is never read, and no destination for it is requested.

The cause is the way the matrix is built. It is a translation by d1 - s1 followed by a rotation about d1, whose axis is the Z axis of the user system and whose angle is the difference of two userAngleOf results. One angle about one fixed axis can turn objects within the user XY plane, but it can never tilt them out of that plane. A third pair has nothing to act on in that formula, so the calculation itself needs a second form.

Take s1 (0,0,0), s2 (1,0,0), s3 (0,1,0) in a user system that equals the world, and suppose the user wants s3 to end up above the first point, at (0,0,1), with d1 and d2 equal to s1 and s2. Today the command prints its message, both angles are 0, the translation is zero, and after No to scaling the objects stay where they are. The user has described a quarter turn about the X axis and gets no movement.

Three points that are not on one line fix a complete orientation, so I describe each set by a right-handed frame. The origin is the first point, X points towards the second, and the third lies on the positive Y side of the frame's XY plane. The matrix that carries the source frame onto the destination frame is the alignment. AcGeMatrix3d::alignCoordSys takes exactly these values, first the from frame and then the to frame, so I have no rotation matrix to compose by hand.

In the example, the source frame is the world axes. For the destination, x is (1,0,0), and its cross product with d3 - d1, which is (0,0,1), gives (0,-1,0). That is z, and z cross x gives y as (0,0,1). The matrix therefore takes (0,1,0) to (0,0,1), which is the requested tilt, and it leaves the X axis in place.

The alternative suggested by the present code is to keep the planar rotation and add a second one about the line from d1 to d2. That only works if the first rotation has already put s2 on that line, which it does not do when d2 differs from d1 in user Z. I would need a further rotation for that case, plus an angle measured around an arbitrary axis. Frames treat all these cases alike and do not depend on the user system, because getPoint already returns world points.

Real triples will rarely be congruent, so the meaning of each pair must be clear. The first source point lands on the first destination. The second fixes a direction, so it lands on the ray from d1 through d2, and on d2 itself only when the distances agree. The third fixes the plane and the side of that ray. Both frames are right-handed, so the result is a rotation with a translation and never a mirror image.

Three points on one line give no plane. In frameOf, x has unit length, so the length of its cross product with c - a is the distance of c from the line through a and b. I compare that distance with AcGeContext::gTol.equalPoint(), the same tolerance that isEqualTo uses for coincident points. With s3 at (2,0,0) in the example, the product is the zero vector, so the command reports the problem and aligns nothing. Today the same input falls through to the planar alignment. A third point equal to the first or second is caught by the same test.

The existing check that s1 and s2, or d1 and d2, coincide has to stay ahead of this one. It protects the division in the scale factor, and it also guarantees that frameOf can normalise b - a. Its message is still right for both forms, so I leave it alone and state in the comment on frameOf that a and b must differ.

I keep the scale question for three pairs. The frames settle position and orientation but say nothing about size, and the ratio of d1 to d2 over s1 to s2 remains well defined. Scaling about d1 as the last step keeps the first point in place. If d2 in the example becomes (2,0,0) and the answer is Yes, the factor is 2, s2 lands on d2, and s3 lands on (0,0,2). Choosing the matrix before the question means that unusable points are refused without asking about scale first.

For two pairs the formula is the same, only moved into alignTwoPairs with its explanation. The worked example in the scale comment refers to points given just above it, so that comment now needs the values spelled out. The result of the third source prompt must also be remembered in its own flag, because rc is reused for the scale answer. Enter at that prompt still leads to the planar form.

A script that supplies a third source point today goes straight on to the scale answer, and it will now have to give a destination in between. That follows from using the pair at all, and the task asks for it. Anything other than a point at the new prompt ends the command, as it does at the second destination prompt. I also rely on transformEntities handling a tilted matrix for the entity types in a drawing. It already receives arbitrary rotation axes when the user system is tilted, so this probably holds, but it is worth checking with a circle and a polyline.

Tests should pin the quarter turn above on a line whose end points are easy to predict, once without scaling and once with the factor of 2. A second case should use a rotated user system and expect the same world result, since the frames ignore it. Another should give a third source point on the line through the first two and expect the entity to stay unchanged. The case with s1 (0,0), s2 (1,0), d1 (5,5), d2 (5,7) and Enter for the third point should still turn the objects by 90 degrees.

@@ -1,5 +1,6 @@
-// ROTATE (by an angle, or from a reference angle to a new one; optionally a copy) and ALIGN (one or two pairs
-// of source and destination points, optionally scaling). Angles are measured in the user system's XY plane.
+// ROTATE (by an angle, or from a reference angle to a new one; optionally a copy) and ALIGN (one to three pairs
+// of source and destination points, optionally scaling). Angles are measured in the user system's XY plane;
+// three pairs of points align in space, whatever the user system is.
 #include <cmath>
 
 #include "editor/commands/command_util.h"
@@ -26,6 +27,26 @@
 double userAngleOf(const AcGePoint3d& worldFrom, const AcGePoint3d& worldTo) {
     AcGeMatrix3d toUser = userToWorld().inverse();
     return angleOf(toUser * worldFrom, toUser * worldTo);
+}
+
+// A right-handed system of unit axes at a world point.
+struct PointFrame {
+    AcGePoint3d origin;
+    AcGeVector3d x, y, z;
+};
+
+// The frame of three world points: origin at a, X towards b, and c on the positive Y side of the XY plane.
+// a and b must differ. False when c lies on the line through them, since there is no plane then.
+bool frameOf(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c, PointFrame& f) {
+    f.origin = a;
+    f.x = (b - a).normal();
+    // x has unit length, so the length of this product is the distance of c from the line.
+    AcGeVector3d up = f.x.crossProduct(c - a);
+    if (up.length() <= AcGeContext::gTol.equalPoint()) return false;
+    f.z = up.normal();
+    // For a (0,0,0), b (2,0,0) and c (0,0,3), z is (0,-1,0) and y is (0,0,1), towards c.
+    f.y = f.z.crossProduct(f.x);
+    return true;
 }
 
 void rotateCommand() {
@@ -76,6 +97,22 @@
     for (AcDbObjectId id : ids) copyEntity(id, m);
 }
 
+// Two pairs: a move and a turn about the user system's Z axis.
+AcGeMatrix3d alignTwoPairs(const AcGePoint3d& s1, const AcGePoint3d& d1, const AcGePoint3d& s2,
+                           const AcGePoint3d& d2) {
+    // The translation is applied first and moves s1 onto d1; the objects are then turned about d1.
+    // For s1 (0,0), s2 (1,0), d1 (5,5) and d2 (5,7), the turn is 90 - 0 = 90 degrees.
+    return AcGeMatrix3d::rotation(userAngleOf(d1, d2) - userAngleOf(s1, s2),
+                                  userToWorld() * AcGeVector3d::kZAxis, d1) *
+           AcGeMatrix3d::translation(d1 - s1);
+}
+
+// Three pairs: the first source point lands on its destination, the second on the ray towards its
+// destination, and the third in the destination plane, on the side of its destination.
+AcGeMatrix3d alignThreePairs(const PointFrame& from, const PointFrame& to) {
+    return AcGeMatrix3d::alignCoordSys(from.origin, from.x, from.y, from.z, to.origin, to.x, to.y, to.z);
+}
+
 void alignCommand() {
     std::vector<AcDbObjectId> ids = selectObjects();
     if (ids.empty()) return;
@@ -92,23 +129,34 @@
     AcGePoint3d s3;
     rc = getPoint(nullptr, L"Specify third source point or <continue>: ", s3);
     if (rc != RTNONE && rc != RTNORM) return;
-    if (rc == RTNORM) acutPrintf(L"A third pair of points is not used: the objects are aligned in the XY plane.\n");
+    // Enter keeps the alignment in the user XY plane; a third pair also fixes the tilt.
+    bool threePairs = rc == RTNORM;
+    AcGePoint3d d3;
+    if (threePairs && getPoint(&s3, L"Specify third destination point: ", d3) != RTNORM) return;
     // Coincident points give no direction to turn by, and with scaling they would divide by zero.
     if (s1.isEqualTo(s2) || d1.isEqualTo(d2)) {
         acutPrintf(L"The source or destination points coincide; nothing was aligned.\n");
         return;
     }
+    // The matrix is settled before the scale question, so points that give no plane are refused
+    // without asking it.
+    AcGeMatrix3d m;
+    if (threePairs) {
+        PointFrame from, to;
+        if (!frameOf(s1, s2, s3, from) || !frameOf(d1, d2, d3, to)) {
+            acutPrintf(L"The source or destination points lie on one line; nothing was aligned.\n");
+            return;
+        }
+        m = alignThreePairs(from, to);
+    } else {
+        m = alignTwoPairs(s1, d1, s2, d2);
+    }
     acedInitGet(0, L"Yes No");
     ACHAR kw[8] = L"No";
     rc = acedGetKword(L"Scale objects based on alignment points? [Yes/No] <N>: ", kw, 8);
     if (rc != RTNORM && rc != RTNONE) return;
-    // The translation is applied first and moves s1 onto d1; the objects are then turned about d1.
-    // For s1 (0,0), s2 (1,0), d1 (5,5) and d2 (5,7), the turn is 90 - 0 = 90 degrees.
-    AcGeMatrix3d m = AcGeMatrix3d::rotation(userAngleOf(d1, d2) - userAngleOf(s1, s2),
-                                            userToWorld() * AcGeVector3d::kZAxis, d1) *
-                     AcGeMatrix3d::translation(d1 - s1);
-    // The scale is applied last and is also about d1. With the points above it is 2/1, so the
-    // objects double in size.
+    // The scale is applied last, about d1, and comes from the first two pairs alone. For s1 (0,0),
+    // s2 (1,0), d1 (5,5) and d2 (5,7) it is 2/1, so the objects double in size.
     if (rc == RTNORM && kw[0] == L'Y') m = AcGeMatrix3d::scaling(d1.distanceTo(d2) / s1.distanceTo(s2), d1) * m;
     transformEntities(ids, m);
 }
